Some checks in RecordPromises misjudge what the model promises. On a day longer than 24 hours, a date rightly carried forward to today can fail, while one carried to yesterday can pass, as can the move of an item that is done or has no "carry". A proximity alarm passes although proximity alarms were excluded, as long as it is due in time. An alarm read back from a file may lack its record or have another reminder type. An alarm without a reminder throws, which skips the record's remaining checks. Make these checks match the model's documented behaviour, so that failures can be trusted.

The clearest fault is in expectKeptByDates. When carrying forward moves a date, the check demands that the carried date lies less than 86400 seconds from m_context.now. The model promises something else: an undone item with "carry" whose date has passed moves to today at its own time of day. Today is a calendar day in the system's zone, and 86400 seconds is only its usual length.

On the day when a zone sets its clock back by an hour, the two differ. Suppose now is 00:30 local time on such a day and the item's own time of day is 23:45. The carried date is then 24 hours and 15 minutes ahead, which is 87300 seconds. The present check fails, although the model did what it promises. Comparing the calendar day of both instants gives the same day number twice, so the check passes.

The same bound is also too generous. If now is 10:00 on an ordinary day and a faulty model carried the item to 11:00 yesterday, the distance is 82800 seconds and the present check passes. With day numbers the two sides differ by one and the check fails. Raising the limit to 90000 seconds would cure the first example and make the second fault even easier to miss, so I compare days instead of seconds. I take both day numbers from a CalendarDate in m_context.systemZone, whose dayOfCommonEra exists for this. EXPECT_EQ on the numbers also prints both days when it fails, which a helper returning a bool would not do.

The block for a moved date also never asks whether the item was allowed to move. A completed item, or one without "carry", could be moved to today and pass, as long as its date was before now. I add both conditions there. For the completion date I reuse hasReadableDate, because a completion date without calendar fields counts as absent, so such an item is still undone. I assert only in this direction, that a moved date implies both conditions. The opposite claim, that every such item must move, would depend on how the model reads odd values under "carry", and I would have to check that first.

One limit of the day comparison remains. Where a zone's clock skips the last hour before midnight, a time of day inside that gap moves forward into the next day, and the comparison would reject it. That needs a context whose present day has such a gap. The records are probably not checked under one, and I prefer a strict rule with this known exception to a loose rule that accepts yesterday on every ordinary day.

In expectToCome, the parameter asked only decides whether an alarm by place is excused from having a fire date and from being due. Take a reminder of type Proximity computed with ProximityAlarms::Exclude, with a fire date one hour after now. isByPlace is false, the type is not NoAction, the fire date exists, and it lies between now and the horizon. Every check passes, although the alarm should not have been returned at all. I name the type test isProximity, assert that it never occurs together with Exclude, and build isByPlace from it, so the excuses themselves stay as they are.

In expectToBeKeptInFiles, the fire date is compared and the mere presence of the reminder is checked. The persisted form holds the fire date, the event record and the reminder, up to the first one that the alarm lacks. An alarm with a fire date must therefore also come back with its eventDict, and nothing checks that today. I add this with the same condition that the reminder already has.

The reminder's content is harder to compare. Requiring the whole dictionary to be equal would be wrong for hostile records, because the writer replaces invalid UTF-8 with U+FFFD and leaves out colours. The reminder type is safe to compare, since it is read as an integer: a colour or a malformed string reads as 0 before the round trip, and what is left of it reads as 0 afterwards. I compare the type only when there is a fire date, because without one no reminder is kept and the type read back would be Display.

The last fault is in expectInOrderOf. For an alarm without a reminder, value() throws std::bad_optional_access, and the exception leaves expectKept before the later checks can run. An ASSERT_TRUE on has_value() reports the same broken promise at the right line and returns from this helper alone, so the due time, file, date and reminder checks still follow. The functions that expectKept calls leave its object unchanged and are independent of each other, so continuing does no harm.

With the seconds gone, std::abs has no use here, so cstdint takes the place of cmath for the day number. The signature of expectKept is unchanged, and the hostile records test calls it as before. A context set early on a 25-hour day, with an undone "carry" item late in the evening, would pin down the corrected bound. For the other checks, the records that already pass through expectKept exercise the new conditions.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,10 +30,12 @@
     const Array& entries = reminders != nullptr ? *reminders : none;
     const Value* next = entries.begin();
     for (const Alarm& alarm : alarms) {
+        // An alarm without a reminder is of no entry. It ends this check only, so that the others
+        // still run on the record.
+        ASSERT_TRUE(alarm.reminderDict.has_value());
         // Each search starts after the last match, so alarms must follow entry order, and a
-        // reminder seen twice needs two entries; value() throws std::bad_optional_access for an
-        // alarm without a reminder.
-        next = std::find(next, entries.end(), Value(alarm.reminderDict.value()));
+        // reminder seen twice needs two entries.
+        next = std::find(next, entries.end(), Value(*alarm.reminderDict));
         ASSERT_NE(next, entries.end());
         ++next;
     }
@@ -52,6 +54,12 @@
 bool hasReadableDate(const Dictionary& record, const Key& key) {
     const auto date = record.dateForKey(key);
     return date && Instant(*date).isReadable();
+}
+
+// The number of the calendar day that the instant falls on in the zone. Days are compared by it
+// and not by seconds, because a day on which the clock changes is longer or shorter than 86400.
+std::int64_t localDay(Instant instant, const TimeZone& timeZone) {
+    return CalendarDate(instant, timeZone).dayOfCommonEra();
 }
 
 } // namespace
@@ -85,10 +93,12 @@
 
 void RecordPromises::expectToCome(const Alarm& alarm, std::optional<Instant> issueTime,
                                   ProximityAlarms asked) const {
+    // When proximity alarms are excluded none may come, not even one that is due in time.
+    const bool isProximity = alarm.reminderType() == ReminderType::Proximity;
+    EXPECT_FALSE(asked == ProximityAlarms::Exclude && isProximity);
     // An alarm without a fire date is excused only when it is by place and proximity alarms were
     // asked for.
-    const bool isByPlace =
-        asked == ProximityAlarms::IncludeAll && alarm.reminderType() == ReminderType::Proximity;
+    const bool isByPlace = asked == ProximityAlarms::IncludeAll && isProximity;
     EXPECT_NE(alarm.reminderType(), ReminderType::NoAction);
     EXPECT_GE(alarm.fireDay, 0);
     ASSERT_TRUE(alarm.fireDate || isByPlace);
@@ -110,6 +120,13 @@
     const Alarm read = alarmFromDictionaryRepresentation(*file->dictionary(), m_context.systemZone);
     EXPECT_EQ(read.fireDate, alarm.fireDate);
     EXPECT_EQ(read.reminderDict.has_value(), alarm.fireDate.has_value());
+    // The record is kept under the same condition as the reminder.
+    EXPECT_EQ(read.eventDict != nullptr, alarm.fireDate.has_value());
+    // The reminder as a whole may differ, since a file holds no colours and no invalid UTF-8, but
+    // what happens when the alarm fires must not.
+    if (alarm.fireDate) {
+        EXPECT_EQ(read.reminderType(), alarm.reminderType());
+    }
 }
 
 void RecordPromises::expectKeptByDates(const Dictionary& record) const {
@@ -119,11 +136,14 @@
               hasReadableDate(record, keys::date) || hasReadableDate(record, keys::completionDate));
     const auto carried = eventDateInLocalTime(record, CarryForward::Yes, m_context);
     ASSERT_EQ(carried.has_value(), date.has_value());
-    // If carrying forward moves the date, the date must have been before now and the carried one
-    // within a day of now.
+    // Carrying forward moves only an undone item with "carry" whose date was before now, and it
+    // moves the date to today in the system's zone, however many hours today has.
     if (carried && *carried != *date) {
+        EXPECT_TRUE(record.boolForKey(keys::carry));
+        EXPECT_FALSE(hasReadableDate(record, keys::completionDate));
         EXPECT_LT(date->instant(), m_context.now);
-        EXPECT_LT(std::abs(carried->instant() - m_context.now), 86400);
+        EXPECT_EQ(localDay(carried->instant(), m_context.systemZone),
+                  localDay(m_context.now, m_context.systemZone));
     }
     Alarm row;
     row.eventDict = std::make_shared<Dictionary>(record);
